The gif-frames tests barely look at the pictures the command writes. For the two-frame GIF, frame 1 is judged by one or two colour channels at two pixels, and frame 0 only by its file existing. A wrong colour or a misplaced row elsewhere would go unnoticed. The tests should compare each pixel of the written PNGs, for that GIF and for the GIFs with comments. They should also cover transparency through more than one frame, and check that a refused file leaves no first-frame PNG behind. Program behaviour stays as it is.

The command's main product is a set of composed pictures, yet the present checks sample very little of them. On frame 1 they compare red and alpha at pixel (0, 1) and blue at pixel (1, 0). Green is not compared at all. For frame 0 the only question is whether `frame_000.png` exists.

Two mistakes show how wide the gap is. If the command wrote frame 1's picture into both files, `QFile::exists` would still be true for `frame_000.png`, and every check on `f1` would still hold. If the bottom row of frame 1 came out black, nothing would fail either, because both sampled pixels are in the top two rows.

I want one helper that states what a composed PNG must look like and compares all of it. `expectComposed` takes the path and the frames up to and including the one shown. For each pixel it walks these layers in order and keeps the colour of the last one whose index is not its `GetTransIndex()`. That is what composition means when every frame is kept, which is disposal method 1. It also fits a single opaque picture, so the same helper can serve the comment test.

The alternative is to add more hand-picked `pixelColor` lines next to the present ones. That grows quickly, and someone still has to choose the pixels, which is how green was missed. Comparing with what `CxImageGIF` decodes is another option, but the command probably relies on that decoder, so a composition fault could appear on both sides and cancel out. Working from the source `CxImage` objects keeps the expectation independent of the decoder.

The values for the two-frame GIF are easy to follow. `makeImage` gives palette entry i blue i * 7 + 3, green 255 - i and red i * 13 + 1, each cut to eight bits. At (0, 1) frame 1 has index 25, its transparent index, so frame 0's index 5 shows: red 66, green 250, blue 38. The present lines check the 66 and the alpha of 255 there, while the helper expects the whole colour `#ff42fa26`. At (1, 0) index 21 gives `#ff12ea96`, of which only the blue 150 is compared today.

The old sampled comparisons are therefore all contained in the new one, and I can replace them without losing anything. The alpha check is contained too, because a `QColor` built from three channels is fully opaque and `QColor::HexArgb` includes alpha in the compared text. The separate `hasAlphaChannel` check on `f1` stays, since it concerns the image format and not the pixel values. The existence check for `frame_000.png` is covered by the size comparison, because a `QImage` that could not be loaded has size 0 by 0.

Two layers cannot tell whether transparency works through a whole stack, so I add a three-frame case. Frame 1 leaves its two left columns transparent and frame 2 its top row. In the last picture, pixel (0, 0) must reach down to frame 0's index 0, which is `#ff01ff03`, although the frame directly before is transparent there as well. Pixel (2, 0) must show frame 1's index 12, `#ff9df357`, and the bottom row must show frame 2. A composition that looked back just one frame would show index 9's colour at (0, 0) and fail. All three pictures are compared, so a fault in an intermediate step is caught where it starts.

I leave other disposal methods and frames with an offset out of this case. The helper models frames that are kept and that cover the whole screen. What the command shows after a frame is cleared would need its own expectation, and that should be settled from the decoder's rules first. The helper's comment says that its first layer must be opaque, because a pixel that no layer paints would otherwise be expected as opaque black.

The refusal check has a quieter weakness. It runs the command into `outDir`, which already holds the pictures from the successful run, so looking for a PNG there would prove nothing. Sending the refused run to a directory of its own makes the question meaningful: after the `not a GIF file` error, `frame_000.png` must not exist there. Status 1 and the error text are still checked exactly as before.

In the comment test, each row goes through the same `outDir`, and the loop looks only at the status and the JSON. A comment is stored as an extension in the same stream as the image, so a fault in reading it could also upset the picture. Comparing the picture for every row covers that. Since a PNG from an earlier row could hide a missing one, I remove `frame_000.png` before each run. On the first row there is nothing to remove, so I ignore the result of `QFile::remove`.

When a comparison fails, the message has to be usable. `SCOPED_TRACE` names the PNG, each mismatch gives its column and row from the top, and both colours print as hex strings instead of raw integers. The size is asserted first, so the pixel loop runs only on a picture of the expected dimensions. The description above the first test also has to change, because it speaks of the composed PNG of frame 1 alone.

@@ -9,8 +9,29 @@
 
 using namespace giftest;
 
-// Encodes a two-frame GIF, runs gif-frames on it and checks the JSON summary and the composed PNG
-// of frame 1, then overwrites the same file with non-GIF bytes and expects a refusal.
+// Expects the PNG at `path` to show `layers` composed in order, each kept under the next: a pixel
+// has the colour of the last layer that is not transparent there. The first layer must be opaque.
+static void expectComposed(const std::string& path, const std::vector<CxImage>& layers) {
+    SCOPED_TRACE(path);
+    const QImage png(QString::fromStdString(path));
+    ASSERT_EQ(png.size(), QSize(layers.front().GetWidth(), layers.front().GetHeight()));
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            RGBQUAD color{};
+            for (const CxImage& layer : layers) {
+                const std::uint8_t index = layer.GetPixelIndex(x, png.height() - 1 - y);
+                if (index != layer.GetTransIndex())
+                    color = layer.GetPaletteColor(index);
+            }
+            const QColor expected(color.rgbRed, color.rgbGreen, color.rgbBlue);
+            EXPECT_EQ(png.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                      expected.name(QColor::HexArgb).toStdString())
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Encodes a two-frame GIF, runs gif-frames on it and checks the JSON summary and each pixel of both
+// PNGs, then overwrites the same file with non-GIF bytes and expects a refusal without a picture.
 TEST(GifFramesCommand, WritesEveryFrameAndSummary) {
     std::vector<CxImage> frames;
     for (int n = 0; n < 2; ++n)
@@ -43,22 +64,46 @@
     const QImage f1(QString::fromStdString(outDir + "/frame_001.png"));
     ASSERT_FALSE(f1.isNull());
     EXPECT_TRUE(f1.hasAlphaChannel());
-    // Frame 1 composed: its transparent pixel shows frame 0's pixel (index 5).
-    const RGBQUAD under = frames[0].GetPaletteColor(5);
-    // Opaque with frame 0's colour for index 5 shows that the composed frame keeps the frame
-    // underneath where frame 1 is transparent.
-    EXPECT_EQ(f1.pixelColor(0, 1).red(), under.rgbRed);
-    EXPECT_EQ(f1.pixelColor(0, 1).alpha(), 255);
-    const RGBQUAD own = frames[1].GetPaletteColor(21);
-    EXPECT_EQ(f1.pixelColor(1, 0).blue(), own.rgbBlue);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(outDir + "/frame_000.png")));
+    // Frame 1 composed: its transparent pixel (0, 1) shows frame 0's pixel (index 5), opaque.
+    expectComposed(outDir + "/frame_001.png", frames);
+    expectComposed(outDir + "/frame_000.png", {frames[0]});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outDir + "/frame_002.png")));
 
     writeFile(gif, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
+    // A directory of its own: outDir still holds the pictures of the first run.
+    const std::string refusedDir = dir.filePath("refused").toStdString();
     const std::string err =
-        run(cli, {"gif-frames", gif, outDir}, &status, true);
+        run(cli, {"gif-frames", gif, refusedDir}, &status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("not a GIF file"), std::string::npos) << err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(refusedDir + "/frame_000.png")));
+}
+
+TEST(GifFramesCommand, TransparentPixelsShowTheLastFrameThatPaintedThem) {
+    // Index 9 is transparent in frames 1 and 2. Frame 1 leaves the two left columns open, frame 2
+    // the top row: at the end the top left shows frame 0, the top right frame 1, the rest frame 2.
+    std::vector<CxImage> frames;
+    frames.push_back(makeImage(4, 2, 8, [](int x, int y) { return x + y * 4; }));
+    frames.push_back(makeImage(4, 2, 8, [](int x, int y) { return x < 2 ? 9 : 10 + x + y * 4; }));
+    frames.push_back(makeImage(4, 2, 8, [](int x, int y) { return y == 0 ? 9 : 20 + x; }));
+    frames[1].SetTransIndex(9);
+    frames[2].SetTransIndex(9);
+    CxImage* list[] = {&frames[0], &frames[1], &frames[2]};
+    CxImageGIF encoder;
+    encoder.SetDisposalMethod(1);
+    CxMemFile out;
+    ASSERT_TRUE(encoder.Encode(&out, list, 3, true));
+    QTemporaryDir dir;
+    const std::string gif = dir.filePath("stack.gif").toStdString();
+    writeFile(gif, out.bytes());
+    const std::string cli = std::string(ZENTRAVO_BINARY_DIR) + "/bin/zentravo-cli";
+    const std::string outDir = dir.filePath("frames").toStdString();
+    int status = -1;
+    run(cli, {"gif-frames", gif, outDir}, &status);
+    EXPECT_EQ(status, 0);
+    for (int n = 0; n < 3; ++n)
+        expectComposed(outDir + "/frame_00" + std::to_string(n) + ".png",
+                       std::vector<CxImage>(frames.begin(), frames.begin() + n + 1));
 }
 
 TEST(GifFramesCommand, CommentIsShownAsUtf8WithLatin1AsTheFallback) {
@@ -88,6 +133,9 @@
         encoder.Ghost(&image);
         encoder.SetComment(row.bytes);
         writeFile(gif, encodeOne(encoder));
+        // The picture of the row before must not stand in for a missing one.
+        const std::string png = outDir + "/frame_000.png";
+        QFile::remove(QString::fromStdString(png));
         int status = -1;
         const std::string json =
             run(cli, {"gif-frames", gif, outDir}, &status);
@@ -99,5 +147,7 @@
         // quoted string is compared.
         const std::size_t end = json.find(", \"delays\"", at);
         EXPECT_EQ(json.substr(at + key.size(), end - at - key.size()), row.json);
+        // The picture is the same whatever the comment holds.
+        expectComposed(png, {image});
     }
 }
